Some functions in the sound synthesis code can fill a clip with NaN or infinity because of one bad value. A NaN or infinite amplitude in Noise, gain in ApplyGain, Mix or MixAt, or peak in Normalize does this, and so does normalizing an extremely faint clip. In LowPass, one bad sample destroys every sample after it.

Such an amplitude or gain should mean silence for the clip it applies to, and such a peak should leave the clip alone. LowPass should recover after a bad sample, and faint clips should normalize correctly. Results for ordinary finite input must stay identical.

The common cause is floating-point arithmetic that runs without checking its factors. Any number times NaN is NaN, and zero times infinity is NaN too. An infinite gain therefore does more than make a clip too loud: loud samples become infinite and silent ones become NaN. Once a NaN is in a buffer, later sums and gains cannot remove it.

Noise shows this most simply. Each sample is the amplitude times a value derived from the generator state, so a NaN amplitude gives a buffer of NaN. The buffer starts out filled with zeros, so returning it before the generator runs gives silence of the requested length. The length is worth keeping, because a caller that joins or overlays clips probably relies on it for timing.

ApplyGain has the same weakness for a whole existing clip. With samples 0, 0.5 and -0.5 and an infinite gain, the present loop gives NaN, infinity and minus infinity. I want three zeros instead. I considered replacing the bad gain with 0 and letting the loop run, but a NaN sample times 0 is still NaN. Filling the clip with zeros gives real silence whatever it held before, so I use std::fill for that case and keep the plain loop for finite gains.

LowPass is the worst case, because the bad value does not have to be an argument and the damage does not stay in one place. The filter carries y from sample to sample, so a NaN input makes y NaN and every later output is computed from it. An infinite sample ends the same way: y becomes infinite, and the next finite sample adds minus infinity to it, which is NaN. One broken sample near the start therefore ruins the rest of the clip.

The remedy in LowPass is to keep bad input away from y by treating a non-finite sample as 0. Take samples 1, NaN and 1 with a 1000 Hz cutoff at 44100 Hz, where alpha is about 0.125. Today the output is about 0.125, then NaN, then NaN. With the bad sample read as 0, it is about 0.125, 0.109 and 0.220. The filter dips slightly and carries on.

I could instead hold y unchanged for a bad sample, which would avoid that small dip. But a long run of bad samples would then hold a constant level for its whole length, which is an offset and not a sound. Reading them as 0 lets the output decay towards silence, and it matches the rule for gains, where a value that is not a number contributes nothing.

Normalize has two separate problems. The first is a NaN or infinite peak, which goes straight into the quotient peak / loudest. Here I do not want silence. The peak is a target level, and without a usable target there is nothing to scale to. The function already returns with the clip untouched when loudest is zero or infinite, so the same answer fits a bad peak.

The second problem occurs with perfectly finite values. If loudest is 1e-40 and peak is 0.9, the quotient is 9e39, while the largest float is about 3.4e38, so the gain becomes infinite. A clip of 0, 1e-40 and -5e-41 currently turns into NaN, infinity and minus infinity. This case also matters for the new rule in ApplyGain: if the infinite quotient were still passed on, the faint clip would be silenced, although the function promises to bring its loudest sample up to the peak.

For that case I divide each sample by loudest first and multiply by peak afterwards. The first step stays within -1 to 1, so nothing overflows, and the example becomes about 0, 0.9 and -0.45. I could use that order for every clip, or compute the gain in double, but either could change the last bit of ordinary results through different rounding. So I keep the single float gain whenever it is finite and use the other order only when it is not. A clip normalized to 0.8 or 0.7, as the game's sounds are, goes through the same arithmetic as before.

Mix and MixAt run the same loop, which adds a scaled clip onto a buffer, and differ only in the offset. A check on the gain in each loop would mean writing it three times, so I put the loop and its check into one small helper in the anonymous namespace. A clip whose gain is not finite is skipped and the other one is left intact. The helper assumes that the buffer is long enough, which holds because Mix sizes its output from the longer clip and MixAt resizes a before it adds anything.

I keep the lengths as they are even when a clip is skipped. Mix still returns a buffer as long as the longer input, and MixAt still extends a to cover b. A bad gain should change what is heard, not how long the result is. In MixAt the samples already in a stay as they were, and any extension is silent. The existing expectation that Mix with gains 1 and 2 gives 2, 2, 2, 1, 1 still holds, since finite gains are multiplied and added in the same order.

Tests should pin down each rule with small buffers: Noise with a NaN amplitude is all zeros at its normal length, and ApplyGain with infinity gives zeros even if the clip held a NaN. LowPass over 1, NaN, 1 must yield finite samples throughout, and the last must be larger than the one before it. Normalize needs one case with a NaN peak that leaves the clip unchanged and one with a loudest sample of 1e-40 that reaches 0.9. Mix and MixAt need a bad gain on one clip, with the other clip's samples and the length checked.

@@ -30,6 +30,14 @@
 }
 
 bool GoodRate(int sampleRate) { return sampleRate > 0; }
+
+// Adds `clip` times `gain` onto `out`, starting at sample `offset`; `out` must already be long
+// enough. A gain that is not finite leaves the clip out: 0 times infinity is NaN, so using it would
+// spoil even the silent parts of `out`, and no later step could remove the NaN again.
+void AddScaled(std::vector<float>& out, const std::vector<float>& clip, size_t offset, float gain) {
+    if (!std::isfinite(gain)) return;
+    for (size_t i = 0; i < clip.size(); ++i) out[offset + i] += clip[i] * gain;
+}
 
 }  // namespace
 
@@ -73,6 +81,8 @@
 std::vector<float> Noise(float seconds, uint32_t seed, int sampleRate, float amplitude) {
     const int n = SampleCount(seconds, sampleRate);
     std::vector<float> out(size_t(n), 0.0f);
+    // As in Tone, a non-finite amplitude gives silence of the requested length.
+    if (!std::isfinite(amplitude)) return out;
     // xorshift32 must not start at zero.
     uint32_t state = seed ? seed : 0x9E3779B9u;
     for (float& v : out) {
@@ -126,6 +136,12 @@
 }
 
 void ApplyGain(std::vector<float>& samples, float gain) {
+    // A gain that is not finite gives silence, like such an amplitude in Tone and Noise. The samples
+    // are overwritten, not multiplied by 0, because a NaN among them would survive that.
+    if (!std::isfinite(gain)) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
     for (float& v : samples) v *= gain;
 }
 
@@ -138,7 +154,11 @@
     const double alpha = dt / (rc + dt);
     double y = 0.0;
     for (float& v : samples) {
-        y += alpha * (double(v) - y);
+        // y carries over to all later samples, so a single NaN or infinity in it would ruin the
+        // rest of the clip. Such a sample counts as 0: the output sinks a little towards silence
+        // and follows the input again from the next good sample on.
+        const double in = std::isfinite(v) ? double(v) : 0.0;
+        y += alpha * (in - y);
         v = float(y);
     }
 }
@@ -149,13 +169,25 @@
     // Silence would divide by zero, and an infinite peak would scale the finite samples to
     // nothing.
     if (loudest <= 0.0f || !std::isfinite(loudest)) return;
-    ApplyGain(samples, peak / loudest);
+    // A peak that is not finite is no level to scale to, so the clip stays as it is.
+    if (!std::isfinite(peak)) return;
+    const float gain = peak / loudest;
+    if (std::isfinite(gain)) {
+        ApplyGain(samples, gain);
+        return;
+    }
+    // For an extremely faint clip the gain does not fit a float: 0.9 / 1e-40 is 9e39, and the
+    // largest float is about 3.4e38. Dividing first brings each sample into -1..1, so multiplying
+    // by the peak afterwards cannot overflow. Other clips keep the single gain above, because the
+    // two ways may round differently.
+    for (float& v : samples) v = v / loudest * peak;
 }
 
 std::vector<float> Mix(const std::vector<float>& a, const std::vector<float>& b, float gainA, float gainB) {
     std::vector<float> out(std::max(a.size(), b.size()), 0.0f);
-    for (size_t i = 0; i < a.size(); ++i) out[i] += a[i] * gainA;
-    for (size_t i = 0; i < b.size(); ++i) out[i] += b[i] * gainB;
+    // The result is as long as the longer clip even if a bad gain leaves that clip out.
+    AddScaled(out, a, 0, gainA);
+    AddScaled(out, b, 0, gainB);
     return out;
 }
 
@@ -165,7 +197,8 @@
     const size_t offset = size_t(SampleCount(offsetSeconds, sampleRate));
     // Grown before the loop writes: 1000 samples with 300 laid over from 900 become 1200.
     if (a.size() < offset + b.size()) a.resize(offset + b.size(), 0.0f);
-    for (size_t i = 0; i < b.size(); ++i) a[offset + i] += b[i] * gainB;
+    // With a bad gain the samples of a stay as they were and the part added above stays silent.
+    AddScaled(a, b, offset, gainB);
 }
 
 std::vector<float> Concat(const std::vector<float>& a, const std::vector<float>& b) {
